synchronizeInterrupts() is meant to wait for the InterruptContexts entered before the call, but today it needs a moment when no thread is inside one at all. If drivers keep completing bios from overlapping sections, that moment may never come, and the caller is stuck behind completions that started long after it asked. The wait should depend only on sections that were already running, and starting a section should not have to wait for a grace period. Several tasks waiting at once should be able to share a grace period. interruptsQuiescent() must still report true only when no section is active.

The present code models interrupt sections with one std::shared_mutex. The outermost InterruptContext on a thread takes interruptSections shared, the last one to leave releases it, and synchronizeInterrupts takes it exclusively and drops it at once. That is correct in one direction: when the exclusive lock is granted, every section entered earlier has certainly left.

The trouble is that the exclusive lock asks for more than a grace period needs. It is granted only when the number of shared holders is 0, whichever sections those holders are. A section that starts after the call counts just as much as one that started before it. The standard does not say whether a waiting writer holds back new readers, and the usual Linux rwlock defaults favour readers, so in practice new sections probably keep getting in while the writer waits.

Take three sections A, B and C on three threads. A is inside when another task calls synchronizeInterrupts. B enters, A leaves, C enters, B leaves. The number of shared holders goes 1, 2, 1, 2, 1 and never reaches 0, so the caller still waits although A, the only section it had to wait for, is long gone. With steady disk traffic this pattern can go on for as long as the traffic does.

A lock that prefers writers would not be a good answer. It would end the starvation, but each new section would then queue behind the waiting writer, which itself waits for the slowest running section. One slow completion callback would stall the completions of every other thread. Sections stand for interrupt context, so I want entry to be independent of whoever is waiting for a grace period.

What fits is to count sections on two sides. The low bit of a counter, started_, names the side that new sections join. A grace period increments started_, which sends later sections to the other side, and then waits for the count of the old side to reach 0. In the example, started_ is 0 and A is counted in active_[0]. The call makes started_ 1, B and C go to active_[1], and when A leaves, active_[0] drops to 0 and the call returns with B or C still running.

The delicate part is entry, because reading started_ and adding to a count are two steps. Suppose a thread reads 0, and before it adds to active_[0] a grace period moves started_ to 1, finds active_[0] at 0 and returns. If the thread then simply stayed in active_[0], the next grace period would move started_ to 2 and wait only for active_[1], and it would miss that section. So enter reads started_ again after the add. If the value has changed, it takes the count back and tries again with the new value. A retry needs a grace period to start in exactly that gap, so it should be rare and is not a wait.

This argument depends on ordering between two different variables. enter writes a count and then reads started_, while a grace period writes started_ and then reads the count. At least one of them has to see the other's write, and acquire and release alone do not give that. I therefore leave the atomics at their default seq_cst order and say so in the comment, because somebody could otherwise relax them as an optimisation.

Grace periods themselves need a mutex, since two of them switching sides together would break the rule that the side being switched to holds no leftover section. With the mutex alone, however, a group of callers would run one grace period each, in turn. A caller therefore notes started_ before it takes the mutex. If the value is different once it has the mutex, some grace period started after the call, and it is also finished, because its owner has released the mutex. For example, a caller that notes 4 while the fourth is still running, and finds 5 after locking, returns at once. If it still finds 4, the one that was running began too early to count, and the caller runs its own.

Sharing another task's grace period has a subtle requirement. Whatever the caller wrote before the call, typically unlinking an object, has to be visible to sections that start after the shared one begins. A plain load of started_ would publish nothing. I read it with fetch_add(0), so that the other task's increment comes after it in the same modification order and carries the caller's writes along to any section that reads the new value.

interruptsQuiescent needs the same care. Today try_lock followed by unlock both tests for holders and makes later sections see the caller's writes. The new check tries the mutex first. If that fails, another task holds it, for a grace period or for this same check, and the answer is a cautious false, as it can be today when another thread holds the lock for a moment. With the mutex held the side cannot change, and any section that is inside is counted on the current side, so one count is enough. It is also read with fetch_add(0), because a plain load could let a section that enters right afterwards miss what the caller has just written.

For the wait I use std::atomic's wait and notify_all, available in the same C++20 that already gives us constinit. leave notifies only when it takes a count from 1 to 0, which is the only value a grace period waits for. If the waiter went to sleep on 2 and the count passes through 1, no wake-up is needed; the change to 0 wakes it. A condition variable would work too, but it would make the last section on a side take a mutex on each exit.

Nesting stays as it is: interruptDepth still decides which InterruptContext is outermost and which is the last to leave. The thread now also has to remember the side it joined, since started_ may have moved on before it leaves, and releasing the wrong side would corrupt both counts. A thread_local interruptSide next to interruptDepth does that. The BUG_ON checks stay in both functions, because a thread that waits from inside its own section would still wait for itself.

What a caller can notice is that synchronizeInterrupts may return while newer sections are running. The buffer head code calls it and also consults inInterrupt and interruptsQuiescent; it presumably wants only that older completions have finished with an object, which still holds. Code that treated the return as a sign of complete silence would be wrong now, and that is worth checking in the callers. std::mutex makes no fairness promise either, so a caller in a large crowd may wait longer than two grace periods, though any grace period begun after its call lets it through.

A test should pin down the overlap case: hold section A, start synchronizeInterrupts on another thread, enter B once the call is waiting, leave A, and expect the call to return while B is held. A companion test should show that the call does not return while A is held. Others should cover a nested context keeping its thread's section open until the outer one ends, and interruptsQuiescent being false during a section and true after it. A stress run under ThreadSanitizer with many short sections and several waiters would exercise the retry in enter.

@@ -1,8 +1,9 @@
 // bio allocation, reference counting and completion.
 #include "kernel/bio.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
-#include <shared_mutex>
 
 #include "kernel/accounting.h"
 #include "kernel/blkdev.h"
@@ -12,12 +13,70 @@
 
 namespace {
 
-// Shared by every interrupt section, taken exclusively for a grace period.
-std::shared_mutex interruptSections;
-// Nesting depth of InterruptContext on this thread. Only the outermost one takes the shared lock
-// and only the last to leave releases it. The grace-period functions refuse to run while it is
-// above 0, since they would wait on this thread's own shared hold.
+// The interrupt sections of all threads, counted so that a grace period waits only for those
+// entered before it. A section is counted on one of two sides; the low bit of started_ names the
+// side that new sections join. A grace period switches the side and waits until the old one is
+// empty, which later sections cannot delay, because they join the other.
+//
+// The atomics keep the default seq_cst order: enter writes a count and then reads started_, a
+// grace period writes started_ and then reads the count, and one of them must see the other.
+class InterruptSections {
+public:
+    // Counts a section and returns its side, to be handed to leave. Does not wait for a grace
+    // period.
+    int enter() {
+        for (;;) {
+            unsigned long n = started_.load();
+            int side = static_cast<int>(n & 1);
+            active_[side].fetch_add(1);
+            // Unchanged: a grace period that starts from here on finds this section counted.
+            if (started_.load() == n) return side;
+            // A grace period started in between and may have read the count too early to see this
+            // section; the next one would wait for the other side only. Join that side instead.
+            leave(side);
+        }
+    }
+
+    void leave(int side) {
+        // A grace period waits for 0 and for no other value.
+        if (active_[side].fetch_sub(1) == 1) active_[side].notify_all();
+    }
+
+    // Returns once every section entered before the call has been left.
+    void synchronize() {
+        // A read-modify-write, not a load: a grace period started by another task then also
+        // publishes what this task wrote before the call.
+        unsigned long seen = started_.fetch_add(0);
+        std::lock_guard lk(gracePeriod_);
+        // Another task's grace period started after the call, and it is over, since its owner
+        // has released the lock. It covers this call too.
+        if (started_.load() != seen) return;
+        int old = static_cast<int>(started_.fetch_add(1) & 1);
+        while (int n = active_[old].load()) active_[old].wait(n);
+    }
+
+    // True when no section is active. May be false without one while another task holds the lock.
+    bool quiescent() {
+        std::unique_lock lk(gracePeriod_, std::try_to_lock);
+        if (!lk) return false;
+        // With the lock held the side cannot change, and the other side has been waited for.
+        // A read-modify-write again, so that a section entered later sees the caller's writes.
+        return active_[started_.load() & 1].fetch_add(0) == 0;
+    }
+
+private:
+    std::mutex gracePeriod_;                 // held for a whole grace period
+    std::atomic<unsigned long> started_{0};  // grace periods so far; changed under gracePeriod_
+    std::atomic<int> active_[2] = {};        // sections inside, per side
+};
+InterruptSections interruptSections;
+
+// Nesting depth of InterruptContext on this thread. Only the outermost one enters a section and
+// only the last to leave ends it. The grace-period functions refuse to run while it is above 0,
+// since they would wait for this thread's own section.
 thread_local int interruptDepth = 0;
+// The side this thread's section is counted on; meaningful while interruptDepth is above 0.
+thread_local int interruptSide = 0;
 
 // 2.6.9 serves vectors from pools of these sizes; a bio gets the smallest that fits.
 unsigned poolVecs(int nr) {
@@ -126,28 +185,24 @@
 
 tav::kernel::InterruptContext::InterruptContext() {
     // atomicDepth makes the task count as atomic, so a callback that sleeps is reported.
-    if (interruptDepth++ == 0) interruptSections.lock_shared();
+    if (interruptDepth++ == 0) interruptSide = interruptSections.enter();
     current->atomicDepth++;
 }
 
 tav::kernel::InterruptContext::~InterruptContext() {
     current->atomicDepth--;
-    if (--interruptDepth == 0) interruptSections.unlock_shared();
+    if (--interruptDepth == 0) interruptSections.leave(interruptSide);
 }
 
 void tav::kernel::synchronizeInterrupts() {
     BUG_ON(interruptDepth > 0);
-    // The exclusive lock is granted only after every shared holder has left, and it is released at
-    // once.
-    std::lock_guard lk(interruptSections);
+    // Sections entered after this point may still be running when it returns.
+    interruptSections.synchronize();
 }
 
 bool tav::kernel::interruptsQuiescent() {
     BUG_ON(interruptDepth > 0);
-    // try_lock succeeds only when no thread holds the lock shared.
-    if (!interruptSections.try_lock()) return false;
-    interruptSections.unlock();
-    return true;
+    return interruptSections.quiescent();
 }
 
 bool tav::kernel::inInterrupt() { return interruptDepth > 0; }
